The decoders for strings, doubles and booleans each spell out the same steps by hand: look for the value, store it, or fail with what was expected. The integer decoder mixes those steps with the rules for which numbers count as whole. The encoder for source locations likewise builds its two object members by hand, although an object encoder already exists. Please remove this repetition, so that the integer rules can be read on their own and the shared steps cannot drift apart. Decoded values, failure messages and encoded output must stay exactly as they are.

The overloads of `decodeInto` for `std::string`, `double` and `bool` have one shape. Each asks the node's value for the wanted kind, assigns the answer to `out` if there is one, and otherwise calls `node.fail` with a fixed text. Only the accessor and the text differ: "expected a string", "expected a number" and "expected true or false". Three copies of five lines are not dangerous, but they hide the only two facts that matter in each overload.

The `int64_t` overload is the same operation with a longer question in the middle. It first tries `keptInteger`, storing and returning early, then reads the double, tests it, fails and returns early, and finally casts and stores. So there are two places that assign `out` and one that fails, interleaved with the rules for what a whole number is. Someone who wants to check the range rule has to read around the bookkeeping.

I want to separate the two concerns. A small template, `storeOrFail`, takes the node, whatever the accessor returned, the problem text and `out`, and it either assigns or fails. A function `wholeNumber` takes a `Value` and answers with a `std::optional<int64_t>`, so it knows nothing about nodes or messages. The integer overload then becomes one call that combines them, just like the other three overloads.

The parameter type of `storeOrFail` needs some care. `numberValue` and `boolValue` return `std::optional`, but `stringValue` returns an `OptionalView<std::string_view>`. That type converts to `std::optional`, yet template deduction does not look through such a conversion, so a parameter written as `const std::optional<T>&` would not accept it. I therefore make the whole answer type the template parameter. Both types can be tested in an `if` and dereferenced with `*`, which is all the function needs. For the boolean case, the `if` tests whether an answer is present and not the flag itself, so a JSON `false` is stored and does not count as a failure.

An alternative is to fold the integer rules into `storeOrFail` through a predicate or a conversion callback. I decide against it, because three of the four callers have nothing to pass there, and the integer rules would end up in a lambda inside a call. A macro for the overloads would hide the signatures that other code finds by argument-dependent lookup. Plain functions in the anonymous namespace keep those signatures as they are and add nothing that other files can see.

While moving the number test I can also simplify it. Today it rejects a missing number, then a non-finite one, then one with a fraction, then anything at or above 2^63 or below -2^63. If the range is stated positively, as at least `-pastLargest` and less than `pastLargest`, and that is negated, the separate `std::isfinite` check becomes redundant. Positive infinity is not less than 2^63, negative infinity is not at least -2^63, and a NaN makes both comparisons false. The positive form matters here: with `*number >= pastLargest || *number < -pastLargest`, a NaN would pass the range test. The comment has to say this, so that nobody later rewrites the condition into a form that looks equivalent.

Two orderings must survive. `keptInteger` has to be read before `numberValue`, because the latter gives the nearest double for a kept integer. For 9007199254740993 the present code stores exactly that number, whereas the double would give 9007199254740992. `wholeNumber` returns the kept integer first, so the result is again 9007199254740993. The range test also has to come before the cast, since casting a double outside the range of `int64_t` is undefined behaviour. The fraction test can stand on its own after the range test.

Take 3.5 as a second example. Under the present lines, `keptInteger` has nothing, the number is finite and in range, and `std::trunc` gives 3, which differs from 3.5, so the node fails with "expected an integer". Under the new lines `wholeNumber` passes the range test, fails the same `std::trunc` comparison and returns nothing, and `storeOrFail` records the same text. In both versions `out` is not touched. A value of 3.0 gives 3 either way, and -2^63 is still accepted while 2^63 is not.

The encoder for `SourceLocation` has a repetition of its own: each field is wrapped in a `Member` with an empty location, a `Node` and a `Value::number`. `ObjectEncoder` in the header does precisely this wrapping for a key and a value, and it keeps keys in the order in which they are given. Using it leaves one short call per field. `finish` may only be called on an rvalue, so the encoder needs a name and a `std::move` at the end.

There is a trap in that step. Passing `location.line` directly would select the `int64_t` overload of `encodeJSON`, which goes through `Value::integer`. For ordinary lines this gives the same value, but a line of 9007199254740993 would then be kept exactly, while today it is rounded to 9007199254740992 by the cast to `double`. That might even be an improvement, but it would be a change of output, and this work is meant to have none. I keep the `static_cast<double>` and say in a comment that it is deliberate.

Callers should notice nothing. The signatures and the failure texts stay, and `fail` is still called on the same node, so the coding path in a message is the same. `NodeTests.cpp` already expects `SourceLocation{3, 14}` to be written as `{"line":3,"column":14}`, and the new encoder still adds "line" before "column", so that expectation holds.

If I pin anything further in tests, it is the edges of the integer overload: both infinities, a NaN, 2^63, -2^63, 3.0, 3.5 and the kept integer 9007199254740993. The non-finite values deserve it most, because their rejection now follows from the form of the range test and no longer from a check with its own name. A decoded `false` is also worth a case, since it is the one input for which confusing presence with truth in `storeOrFail` would show.

@@ -26,6 +26,35 @@
     return false;
   }
   return true;
+}
+
+// The common end of reading a plain value: `found` is an accessor's answer, a std::optional or an
+// OptionalView. Its value goes to `out`; without one, `out` is left alone and the node fails.
+template <class Found, class T>
+void storeOrFail(const DecodingNode& node, const Found& found, std::string_view problem, T& out) {
+  if (found) {
+    out = *found;
+  } else {
+    node.fail(problem);
+  }
+}
+
+// Any whole number a 64-bit integer holds, not only those below 1e15 that a
+// schema calls "integer"; nothing for every other value.
+std::optional<int64_t> wholeNumber(const Value& value) {
+  // Read before the double, which would round 9007199254740993 to 9007199254740992.
+  if (const std::optional<int64_t> kept = value.keptInteger()) return kept;
+  const std::optional<double> number = value.numberValue();
+  if (!number) return std::nullopt;
+
+  // 2^63 itself is one past the largest, while -2^63 is allowed. The test must precede the cast,
+  // which is undefined for values outside int64_t. It is written as "not inside the range" so that
+  // NaN, for which every comparison is false, is refused along with the infinities.
+  constexpr double pastLargest = 9223372036854775808.0;
+  if (!(*number >= -pastLargest && *number < pastLargest)) return std::nullopt;
+  // 3.0 passes, 3.5 fails.
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
 }
 
 }  // namespace
@@ -66,48 +95,20 @@
 }
 
 void decodeInto(const DecodingNode& node, std::string& out) {
-  if (std::optional<std::string_view> text = node.value().stringValue()) {
-    out = *text;
-  } else {
-    node.fail("expected a string");
-  }
+  storeOrFail(node, node.value().stringValue(), "expected a string", out);
 }
 
 void decodeInto(const DecodingNode& node, int64_t& out) {
-  // Any whole number a 64-bit integer holds, not only those below 1e15 that a
-  // schema calls "integer"; 2^63 itself is one past the largest.
-  constexpr double pastLargest = 9223372036854775808.0;
-  // Read before the double, which would round 9007199254740993 to 9007199254740992.
-  if (std::optional<int64_t> kept = node.value().keptInteger()) {
-    out = *kept;
-    return;
-  }
-  const std::optional<double> number = node.value().numberValue();
-  // The range test must precede the cast, which is undefined for values outside int64_t. 3.0
-  // passes, 3.5 fails, and -2^63 itself is allowed.
-  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || *number >= pastLargest ||
-      *number < -pastLargest) {
-    node.fail("expected an integer");
-    return;
-  }
-  out = static_cast<int64_t>(*number);
+  storeOrFail(node, wholeNumber(node.value()), "expected an integer", out);
 }
 
 void decodeInto(const DecodingNode& node, double& out) {
   // Unlike the integer overload, this accepts an infinity.
-  if (const std::optional<double> number = node.value().numberValue()) {
-    out = *number;
-  } else {
-    node.fail("expected a number");
-  }
+  storeOrFail(node, node.value().numberValue(), "expected a number", out);
 }
 
 void decodeInto(const DecodingNode& node, bool& out) {
-  if (const std::optional<bool> flag = node.value().boolValue()) {
-    out = *flag;
-  } else {
-    node.fail("expected true or false");
-  }
+  storeOrFail(node, node.value().boolValue(), "expected true or false", out);
 }
 
 Value encodeJSON(const std::string& text) { return Value::string(text); }
@@ -123,8 +124,11 @@
 }
 
 Value encodeJSON(const SourceLocation& location) {
-  return Value::object({Member{"line", {}, Node{Value::number(static_cast<double>(location.line)), {}}},
-                        Member{"column", {}, Node{Value::number(static_cast<double>(location.column)), {}}}});
+  // Deliberately written as doubles: the int64_t overload would keep a number no double holds.
+  ObjectEncoder encoder;
+  encoder.required("line", static_cast<double>(location.line));
+  encoder.required("column", static_cast<double>(location.column));
+  return std::move(encoder).finish();
 }
 
 }  // namespace lanternwick
